When a decoded body outgrows the room made for it up front, the output grows blindly. It takes no account of how much input is still waiting or how well the body has compressed so far, so a large body is copied several times on its way to full size. The growth can also reserve well past the size limit, and a grown buffer is not advised for large pages as the first one is. Growth should follow what the body in hand is likely to need, stay within the limit, and get the same page advice. Decoded bytes and failures must not change.

The output is a `std::string` that `Output::window` extends one window at a time. While capacity is left, a window is trimmed to the spare bytes, so nothing moves. Once `spare` is 0, the trimming condition no longer applies and `data_.resize(filled_ + size)` runs past the capacity. The string then allocates a new buffer by its own policy, which in the usual standard library means twice the old capacity, and copies everything decoded so far.

That policy knows nothing about the stream. The decoders do know something useful at that moment: how many input bytes of the current piece are still untaken, and how many output bytes the input taken so far has produced. This matters most when the body is handed over whole. The HTTP client does that when it calls `gunzip` on `response.body` with `kMaxGzipInputPiece`. For such a body, the untaken part of the piece is usually the entire rest of the stream.

Two smaller weaknesses sit in the same place. Doubling ignores `max_`, so a buffer close to the limit can be replaced by one far larger than the limit allows anyone to fill. Also, `platform::adviseLargePages` is called at the end of the constructor for the first buffer, but a buffer that comes out of `resize` gets no such advice, although it is larger and filled in the same way from its start.

So I want `window` to take a second argument, `coming`, the amount thought to be still to write, and to hand the case of a full buffer to a private `grow`. `grow` takes the largest of three sizes: what the next window needs, twice the old capacity, and the held bytes plus the estimate plus one. It clamps that to one byte past the limit, reserves it in a fresh string, advises large pages, copies the held bytes and moves the string into `data_`. The advice comes before the copy, so the copied part can benefit from it as well.

The estimate comes from a helper on `State`, `outlook`, which divides the held output by the input taken and adds one to round the ratio up. It multiplies that by the input left, saturating at `kUnlimited`. To know the input taken, `State` counts `given`, which includes the current piece, and subtracts what is left. I count at the start of `feedGzip` and `feedBrotli` because both have several ways out of their loops, and a count kept at the exits would be easy to miss. Identity needs no ratio, since the rest of the piece is exactly what it will write.

I considered simply reserving a larger multiple up front. That would not help a stream whose first estimate is wrong in some other way, and it would make every small body reserve more. Gzip streams of several members are probably the main case here, because the size stated in the last member's trailer describes that member only. Correcting the size when the buffer is actually full covers such streams and any other wrong guess alike.

The ratio can mislead early in a stream. A very repetitive beginning followed by dense data would suggest an enormous output, and without a limit the reservation itself could fail. That is why `grow` caps the new buffer, as far as the estimate drives it, at `kMostGrowth` times what is needed, with `kMostGrowth` being 8. The opposite error is harmless: Brotli probably takes input ahead of the output it hands out, so its ratio may come out low, but twice the old capacity remains the floor and the result is then no worse than today.

As an example, take an unlimited output with `filled_` and capacity both 1,048,576, after 500,000 of 4,000,000 given bytes have been taken. Today the next window is 65,536 bytes, and doubling gives a capacity of 2,097,152. If the stream keeps its ratio, it ends at 8,388,608 bytes, so two more moves follow, at 2,097,152 and at 4,194,304 held bytes. With the estimate, the ratio is 2 rounded up to 3 and the outlook is 10,500,000. The cap reduces that to 7 times 1,114,112, which is 7,798,784, and the new buffer is 8,847,361 bytes. The whole output fits after a single move.

For the limit, take `max_` at 3,000,000 and a full capacity of 2,097,152. Doubling reserves 4,194,304 bytes today. The clamped growth asks for 3,000,001, which is the limit plus the one byte that lets an oversized body be noticed. The clamp is written as `std::min(wanted - 1, max_) + 1`, so it does not overflow when `max_` is `kUnlimited`. It also never falls below what the next window needs, because `size` is at most `allowed + 1`.

The boundaries need some care. When no input has been taken, `outlook` returns 0 instead of dividing by zero, and when no input is left it is 0 as well, so both fall back to doubling. The window's size is computed as before, and when there is spare room the same trimming applies. Since `grow` runs only when `filled_` equals the capacity, copying the first `filled_` bytes keeps everything decoded. The old buffer is freed when `grow` returns, so both are held only during the move, as happens today.

The comment in `window` speaks of a buffer twice the size, which will no longer be accurate, so it has to say a larger buffer. The signature of `window` changes, but `Output` is local to this file and its three calls change along with it. The public functions keep their signatures, and callers should notice nothing except less copying and a different spare capacity in the returned string.

Tests should pin down that the content is unaffected by the new growth: several gzip members of unequal size in one body, fed whole and in small pieces, must give the same bytes. A body with a very repetitive start and a dense remainder is worth having for both gzip and Brotli, since its estimate is wrong on purpose. Limits just below, at and just above the decoded size should be checked on an output that has to grow, because that is where the clamp and the extra byte meet.

@@ -93,15 +93,24 @@
         platform::adviseLargePages(data_.data(), data_.capacity());
     }
 
-    // The next window: its start and size.
-    char* window(std::size_t& size) {
+    // How many bytes have been decoded.
+    std::size_t held() const { return filled_; }
+
+    // The next window: its start and size. `coming` is how much is thought to be still to
+    // write, this window included, or 0 when nothing is known; it counts only when the output
+    // has to grow.
+    char* window(std::size_t& size, std::size_t coming) {
         const std::size_t allowed = max_ - filled_;  // the limit minus what is held
         size = allowed >= kOutputPiece ? kOutputPiece : allowed + 1;
         // A window that ran past the room reserved would move everything decoded so far into
-        // a buffer twice the size, holding both for a moment: the last window takes only what
-        // is left, and the output grows only once it is full.
+        // a larger buffer, holding both for a moment: the last window takes only what is left,
+        // and the output grows only once it is full.
         const std::size_t spare = data_.capacity() - filled_;
-        if (spare > 0 && spare < size) size = spare;
+        if (spare == 0) {
+            grow(filled_ + size, coming);
+        } else if (spare < size) {
+            size = spare;
+        }
         if (data_.size() < filled_ + size) data_.resize(filled_ + size);
         return data_.data() + filled_;
     }
@@ -118,6 +127,24 @@
     }
 
   private:
+    // An estimate makes the output grow to at most this many times what the next window needs:
+    // the start of a stream may shrink far better than the rest of it.
+    static constexpr std::size_t kMostGrowth = 8;
+
+    // Moves a full output into a larger buffer, of at least `needed` bytes. It doubles, so that
+    // a low estimate costs few copies, or takes all that is `coming` when that is more. Room
+    // past the byte beyond the limit could never be filled, so none is reserved.
+    void grow(std::size_t needed, std::size_t coming) {
+        const std::size_t guess = filled_ + std::min(coming, needed * (kMostGrowth - 1)) + 1;
+        const std::size_t wanted = std::max({needed, 2 * data_.capacity(), guess});
+        std::string larger;
+        larger.reserve(std::min(wanted - 1, max_) + 1);
+        // Before the copy, which is the first to touch these pages.
+        platform::adviseLargePages(larger.data(), larger.capacity());
+        larger.append(data_, 0, filled_);
+        data_ = std::move(larger);
+    }
+
     std::string data_;
     std::size_t max_;
     std::size_t filled_ = 0;
@@ -161,10 +188,19 @@
     }
     const std::string& gzipContext() const { return headerRead ? words.reading : words.opening; }
 
+    // What the `left` bytes not yet taken of the input given should decode to, at the ratio
+    // the stream has kept so far, rounded up; 0 before any input was taken.
+    std::size_t outlook(std::size_t left) const {
+        const std::size_t taken = given - left;
+        if (taken == 0) return 0;
+        const std::size_t ratio = out.held() / taken + 1;
+        return left > kUnlimited / ratio ? kUnlimited : left * ratio;
+    }
+
     void feedIdentity(std::string_view piece) {
         while (!piece.empty()) {
             std::size_t room = 0;
-            char* at = out.window(room);
+            char* at = out.window(room, piece.size());
             const std::size_t n = std::min(room, piece.size());
             std::memcpy(at, piece.data(), n);
             piece.remove_prefix(n);
@@ -177,6 +213,7 @@
         z_stream& z = inflater->z;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
+        given += piece.size();
         for (;;) {
             if (memberEnded) {
                 // Input after the end of a member: another member, whose header is checked like
@@ -187,7 +224,7 @@
                 memberEnded = false;
             }
             std::size_t room = 0;
-            z.next_out = reinterpret_cast<Bytef*>(out.window(room));
+            z.next_out = reinterpret_cast<Bytef*>(out.window(room, outlook(z.avail_in)));
             z.avail_out = static_cast<uInt>(room);
             const int rc = inflate(&z, Z_NO_FLUSH);
             headerRead = headerRead || header.done == 1;
@@ -211,9 +248,10 @@
             return fail(words.reading, Error("brotli: data after the end of the stream"));
         const auto* next = reinterpret_cast<const std::uint8_t*>(piece.data());
         std::size_t avail = piece.size();
+        given += piece.size();
         for (;;) {
             std::size_t room = 0;
-            auto* outNext = reinterpret_cast<std::uint8_t*>(out.window(room));
+            auto* outNext = reinterpret_cast<std::uint8_t*>(out.window(room, outlook(avail)));
             std::size_t outAvail = room;
             BrotliDecoderResult r = BrotliDecoderDecompressStream(brotli->s, &avail, &next,
                                                                   &outAvail, &outNext, nullptr);
@@ -256,6 +294,8 @@
     DecodeWording words;
     Output out;
     std::optional<Error> failed;
+    // gzip and brotli: the encoded bytes fed so far, the piece being decoded included.
+    std::size_t given = 0;
     // gzip: the first member's header decides which context a failure is given.
     std::optional<Inflater> inflater;
     gz_header header{};
